The time stamp tests barely touch the moments when a zone's clocks change. The CET rows lie in May and January, and the repeated half past two in October is read back for its first occurrence only. `localCalendar` is not checked at all, although it is part of the same interface.

Please cover the seconds on both sides of the spring and autumn changes, including a zone whose summer time shifts by only half an hour, for writing and for reading stamps. Also pin down the date and time fields of `localCalendar`. A wrong offset there would silently misdate records.

The present tests hold a `ZoneGuard` for a zone and compare `localTimestamp`, `fileStamp` and `parseTimestamp` with fixed expectations. The opening comment names exactly those three functions. `localCalendar`, which the header declares as the broken-down local time of the second that holds an instant, has no expectation of its own. I want to close that gap together with the weak coverage of clock changes, because both concern how an instant maps to local time.

In the writing table, summer time appears in two rows under the CET rule, one on 1 May 2026 and one on 10 January 2026 local time. Both are months or weeks away from a change. They prove that the offset differs between seasons, but they do not prove that it switches at the right second. Code that picked one offset for a whole calendar day would satisfy both rows.

The rule string fixes the switch precisely. `M3.5.0` means the last Sunday of March at the default time of 02:00, which is 29 March in 2026. `M10.5.0/3` means the last Sunday of October at 03:00 summer time, which is 25 October. Both changes therefore fall at 01:00:00 UTC, and the expected values can be worked out by hand from the rule alone.

Take the spring change as an example. The instant 00:59:59 UTC on 29 March must be written as 2026-03-29T01:59:59+0100, and 01:00:00 UTC must be written as 2026-03-29T03:00:00+0200. The present rows try neither of them. With both in the table, an offset chosen per day fails on at least one, since the two stamps share a date and differ in offset.

The autumn change works the other way round. At 00:59:59 UTC on 25 October the stamp is 2026-10-25T02:59:59+0200, and one second later it is 2026-10-25T02:00:00+0100. The local clock moves backwards while the instant moves forwards. The file stamps go from 20261025-025959 to 20261025-020000, and that follows from `fileStamp` carrying no offset, so I pin it as it is.

One zone rule is not enough, because CET shifts by a whole hour and has its summer in the middle of the year. I choose a second rule, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, whose offsets are +1030 and +1100 and whose summer spans the new year. In 2026 it changes on 5 April and 4 October local time. Code that assumes a shift of one hour, or that expects summer to begin before it ends within a year, would be caught there.

For that rule, summer ends at 15:00:00 UTC on 4 April. The second before is 01:59:59+1100 on 5 April, and the change itself is 01:30:00+1030. Summer begins at 15:30:00 UTC on 3 October, when the local time jumps from 01:59:59+1030 to 02:30:00+1100. Here the UTC date and the local date differ as well, so the rows also exercise the day boundary.

Both rule strings are now needed in several tables, and a slip in one copy would be hard to notice. I therefore give each a name at the top of the namespace, with a comment that states its 2026 changes in UTC. The existing CET rows use the name too, and their instants and expected stamps stay what they are.

For `localCalendar` I prefer comparing fields to formatting the `std::tm` and matching it with the file stamp. `fileStamp` probably rests on the same function, so a string comparison would say little that the present rows do not already say. A small helper turns the structure into year, month, day, hour, minute and second, undoing the 1900 base of `tm_year` and the zero base of `tm_mon`. A failure then prints all six numbers together.

The rows for those fields cover the traps that the text stamps already have, and a few more. One millisecond before the epoch must give 1969-12-31 23:59:59. Under NPT-5:45, 18:14:59.999 UTC on 28 February 2024 is still 23:59:59 on the 28th, while 18:15:00 is midnight on the 29th. The clock-change instants follow. I leave `tm_isdst` out, because the written offsets already show which side of a change an instant is on.

On the reading side, a stamp with its own offset must not depend on the zone in force, but the table runs only under three zones without summer time. I let it run under both rules as well. I also include clock times that those rules make special: 02:30 on 25 October with +0200 and with +0100, 02:30 on 29 March with +0100, and 02:15 on 4 October with +10:30. The last two are skipped on the local clock of their own zone, yet with an offset they are perfectly good instants.

A stamp without an offset needs more care. The header says it is the time of the machine's zone then, but it does not say which instant a repeated clock time means, or what a skipped one gives. I do not want to turn either into a promise, so I expect only clock times that occur exactly once. 01:59:59 and 03:00:00 on both CET change days qualify. So do 01:59:59 and 02:30:00 on 4 October under the other rule.

The round trip has the most visible hole. Its comment says that the written offset tells the two occurrences of 02:30 apart, but the loop holds only 00:30 UTC, the first one. A parser that ignored the offset and always took the first occurrence would still read that instant back. With 01:30 UTC in the loop, the stamp is 2026-10-25T02:30:00+0100, and such a parser would return 00:30 UTC and fail.

I put the matching pair for the half-hour rule into the same loop: 14:45 and 15:15 UTC on 4 April, which are both 01:45 local time, at +1100 and +1030. Every instant in the loop is a whole second, so dropping fractions cannot break the equality. The opening comment has to mention `localCalendar`, and `<ctime>` is included directly because the helper takes a `std::tm`. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Pins down how instants become text and how text becomes instants again, across several time
- * zones. Tables pair each input with its expected result, and a loop holds a ZoneGuard for the
- * row's zone while it calls localTimestamp, fileStamp or parseTimestamp, none of which is passed a
- * zone. The last test joins both directions by parsing what was just written.
+ * Pins down how instants become text or calendar fields and how text becomes instants again, across
+ * several time zones and on both sides of their clock changes. Tables pair each input with its
+ * expected result, and a loop holds a ZoneGuard for the row's zone while it calls localTimestamp,
+ * fileStamp, localCalendar or parseTimestamp, none of which is passed a zone. The last test joins
+ * both directions by parsing what was just written.
  */
 #include "run/time_stamps.h"
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,12 @@
 
 using namespace std::chrono;
 using testing::ZoneGuard;
+
+// Two zones with summer time. In 2026 the clocks of the first change at 01:00 UTC on 29 March and
+// on 25 October, by an hour. Those of the second change by half an hour only, and its summer spans
+// the new year: it ends at 15:00 UTC on 4 April and begins at 15:30 UTC on 3 October.
+constexpr const char* kCetRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kLhstRule = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // Counts in whole microseconds from the epoch, so dates before 1970 give negative counts. The ms
 // part exists to show that stamps drop fractions.
@@ -47,10 +55,17 @@
       {"UTC0", utc(987y / 3 / 4, 5, 6, 7), "0987-03-04T05:06:07+0000", "09870304-050607"},
       {"NPT-5:45", utc(987y / 12 / 31, 20, 0, 0), "0988-01-01T01:45:00+0545", "09880101-014500"},
       // Summer time: the offset of the instant itself.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026y / 5 / 1, 12, 7, 9), "2026-05-01T14:07:09+0200",
-       "20260501-140709"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026y / 1 / 9, 23, 59, 59), "2026-01-10T00:59:59+0100",
-       "20260110-005959"},
+      {kCetRule, utc(2026y / 5 / 1, 12, 7, 9), "2026-05-01T14:07:09+0200", "20260501-140709"},
+      {kCetRule, utc(2026y / 1 / 9, 23, 59, 59), "2026-01-10T00:59:59+0100", "20260110-005959"},
+      // The last second before each clock change, then the first one after it.
+      {kCetRule, utc(2026y / 3 / 29, 0, 59, 59), "2026-03-29T01:59:59+0100", "20260329-015959"},
+      {kCetRule, utc(2026y / 3 / 29, 1, 0, 0), "2026-03-29T03:00:00+0200", "20260329-030000"},
+      {kCetRule, utc(2026y / 10 / 25, 0, 59, 59), "2026-10-25T02:59:59+0200", "20261025-025959"},
+      {kCetRule, utc(2026y / 10 / 25, 1, 0, 0), "2026-10-25T02:00:00+0100", "20261025-020000"},
+      {kLhstRule, utc(2026y / 4 / 4, 14, 59, 59), "2026-04-05T01:59:59+1100", "20260405-015959"},
+      {kLhstRule, utc(2026y / 4 / 4, 15, 0, 0), "2026-04-05T01:30:00+1030", "20260405-013000"},
+      {kLhstRule, utc(2026y / 10 / 3, 15, 29, 59), "2026-10-04T01:59:59+1030", "20261004-015959"},
+      {kLhstRule, utc(2026y / 10 / 3, 15, 30, 0), "2026-10-04T02:30:00+1100", "20261004-023000"},
       // Fractions before the epoch fall to the earlier second.
       {"UTC0", WallTime(milliseconds(-1)), "1969-12-31T23:59:59+0000", "19691231-235959"},
   };
@@ -59,6 +74,37 @@
     ZoneGuard zone(c.zone);
     EXPECT_EQ(localTimestamp(c.t), c.stamp) << c.zone;
     EXPECT_EQ(fileStamp(c.t), c.file) << c.zone;
+  }
+}
+
+// Year, month, day, hour, minute and second as people count them: std::tm counts years from 1900
+// and months from 0.
+std::vector<int> dateAndTime(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+TEST(TimeStamps, CalendarFieldsAreThoseOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    WallTime t;
+    std::vector<int> fields;
+  };
+  const std::vector<Case> cases = {
+      // Fractions fall to the earlier second, before the epoch too.
+      {"UTC0", WallTime(milliseconds(-1)), {1969, 12, 31, 23, 59, 59}},
+      {"NPT-5:45", utc(2024y / 2 / 28, 18, 14, 59, 999), {2024, 2, 28, 23, 59, 59}},
+      {"NPT-5:45", utc(2024y / 2 / 28, 18, 15, 0), {2024, 2, 29, 0, 0, 0}},
+      {"NPT-5:45", utc(987y / 12 / 31, 20, 0, 0), {988, 1, 1, 1, 45, 0}},
+      {"XST+5:30", utc(2026y / 1 / 1, 5, 29, 59), {2025, 12, 31, 23, 59, 59}},
+      // Both sides of a clock change.
+      {kCetRule, utc(2026y / 3 / 29, 0, 59, 59, 999), {2026, 3, 29, 1, 59, 59}},
+      {kCetRule, utc(2026y / 3 / 29, 1, 0, 0), {2026, 3, 29, 3, 0, 0}},
+      {kLhstRule, utc(2026y / 4 / 4, 14, 59, 59), {2026, 4, 5, 1, 59, 59}},
+      {kLhstRule, utc(2026y / 4 / 4, 15, 0, 0), {2026, 4, 5, 1, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard guard(c.zone);
+    EXPECT_EQ(dateAndTime(localCalendar(c.t)), c.fields) << c.zone;
   }
 }
 
@@ -79,6 +125,11 @@
       {"2026-03-01T10:00:00-0000", at(2026y / 3 / 1, 10, 0, 0)},
       {"2026-03-01T10:00:00+2359", at(2026y / 2 / 28, 10, 1, 0)},
       {"2024-02-29T23:59:59-0100", at(2024y / 3 / 1, 0, 59, 59)},
+      // Clock times that a zone below repeats (the first two) or skips (the others).
+      {"2026-10-25T02:30:00+0200", at(2026y / 10 / 25, 0, 30, 0)},
+      {"2026-10-25T02:30:00+0100", at(2026y / 10 / 25, 1, 30, 0)},
+      {"2026-03-29T02:30:00+0100", at(2026y / 3 / 29, 1, 30, 0)},
+      {"2026-10-04T02:15:00+10:30", at(2026y / 10 / 3, 15, 45, 0)},
       {"0987-03-04T05:06:07+0000", at(987y / 3 / 4, 5, 6, 7)},
       {"2026-03-01T10:00:00.5Z", at(2026y / 3 / 1, 10, 0, 0, 500000)},
       {"2026-03-01T10:00:00.000001+0100", at(2026y / 3 / 1, 9, 0, 0, 1)},
@@ -114,8 +165,8 @@
       {"", std::nullopt},
   };
   // A stamp that carries its own offset must not depend on the zone in force, so the whole table,
-  // refusals included, runs once per zone.
-  for (const char* zone : {"UTC0", "NPT-5:45", "XST+5:30"}) {
+  // refusals included, runs once per zone, with and without summer time.
+  for (const char* zone : {"UTC0", "NPT-5:45", "XST+5:30", kCetRule, kLhstRule}) {
     ZoneGuard guard(zone);
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseTimestamp(text), expected) << text;
   }
@@ -130,14 +181,22 @@
   // Without an offset the zone in force supplies it: under XST+5:30, 14:07:09.25 plus 5:30 is
   // 19:37:09.25 UTC. The CET rule takes off two hours in May and one in January. The 1969 row is a
   // count of -1 second, the value mktime also returns on failure, so it must still come through as
-  // a valid time.
+  // a valid time. Near a clock change only clock times that occur exactly once are expected here:
+  // a repeated or skipped one does not name a single instant without its offset.
   const std::vector<Case> cases = {
       {"UTC0", "2026-05-01T14:07:09", at(2026y / 5 / 1, 14, 7, 9)},
       {"NPT-5:45", "2026-05-01T14:07:09", at(2026y / 5 / 1, 8, 22, 9)},
       {"XST+5:30", "2026-05-01T14:07:09.25", at(2026y / 5 / 1, 19, 37, 9, 250000)},
       // Summer and winter time of one zone.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-05-01T14:07:09", at(2026y / 5 / 1, 12, 7, 9)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-10T00:59:59", at(2026y / 1 / 9, 23, 59, 59)},
+      {kCetRule, "2026-05-01T14:07:09", at(2026y / 5 / 1, 12, 7, 9)},
+      {kCetRule, "2026-01-10T00:59:59", at(2026y / 1 / 9, 23, 59, 59)},
+      // Before and after a clock change on the same day.
+      {kCetRule, "2026-03-29T01:59:59", at(2026y / 3 / 29, 0, 59, 59)},
+      {kCetRule, "2026-03-29T03:00:00", at(2026y / 3 / 29, 1, 0, 0)},
+      {kCetRule, "2026-10-25T01:59:59", at(2026y / 10 / 24, 23, 59, 59)},
+      {kCetRule, "2026-10-25T03:00:00", at(2026y / 10 / 25, 2, 0, 0)},
+      {kLhstRule, "2026-10-04T01:59:59", at(2026y / 10 / 3, 15, 29, 59)},
+      {kLhstRule, "2026-10-04T02:30:00", at(2026y / 10 / 3, 15, 30, 0)},
       {"UTC0", "1969-12-31T23:59:59", at(1969y / 12 / 31, 23, 59, 59)},
   };
   for (const Case& c : cases) {
@@ -147,13 +206,16 @@
 }
 
 TEST(ParseTimestamp, ReadsBackWhatLocalTimestampWrites) {
-  for (const char* zone : {"UTC0", "NPT-5:45", "XST+5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* zone : {"UTC0", "NPT-5:45", "XST+5:30", kCetRule, kLhstRule}) {
     ZoneGuard guard(zone);
     // On 25 October 2026, 00:30 UTC is 02:30 summer time under the CET rule, and 02:30 comes again
-    // an hour later once the clocks go back; the written +0200 tells the two apart. The instants
-    // are whole seconds because a dropped fraction would break the equality.
+    // an hour later once the clocks go back; the written +0200 or +0100 tells the two apart. On 4
+    // April, 14:45 and 15:15 UTC are both 01:45 under the LHST rule, at +1100 and then +1030. The
+    // instants are whole seconds because a dropped fraction would break the equality.
     for (const WallTime t : {at(2026y / 5 / 1, 8, 22, 9), at(2026y / 1 / 9, 23, 59, 59),
-                             at(987y / 12 / 31, 20, 0, 0), at(2026y / 10 / 25, 0, 30, 0)}) {
+                             at(987y / 12 / 31, 20, 0, 0), at(2026y / 10 / 25, 0, 30, 0),
+                             at(2026y / 10 / 25, 1, 30, 0), at(2026y / 4 / 4, 14, 45, 0),
+                             at(2026y / 4 / 4, 15, 15, 0)}) {
       EXPECT_EQ(parseTimestamp(localTimestamp(t)), t) << zone << " " << localTimestamp(t);
     }
   }
